The PAID report can be produced with a blank county or town hall name, and the closing message tells the clerk nothing about it. That message should say which of the two is blank, so the clerk can complete the data before sending the list. The workbook should still open.

ShowPaid builds a PaidTownHall from the stored identity: the county is CountyNames.value(identity.judet) and the locality is identity.comuna. Either is empty when its source is: ReadAdminIdentity reads an index out of its list as 0, so the county is whatever text CountyNames holds at the resulting index, and comuna is whatever the settings hold. Nothing around that construction looks at the result. The message after the run is one fixed text about File > Save As and about changes not being kept, so the clerk learns of a blank name only by spotting it in the workbook.

I want to extend that closing message instead of refusing to run or asking a question first. The list is still useful for checking the dwellings, and a second dialog would interrupt everyone who uses the entry. TownHallNameSet would answer for the town hall name only, while the county matters just as much here. Testing the texts in hall covers both and looks at exactly the values the list is given. I trim them because a name made of blanks is no name.

With county "CLUJ" and locality "FLORESTI", the message is the same before and after. With county "CLUJ" and an empty locality, today's text ends at "NU se memoreaza in program!". With the change, a blank line and "Atentie: lista este facuta fara: denumirea primariei." follow, then the advice to complete the data and run the report again. If both are blank, the message names "judetul, denumirea primariei".

The commune flag stays out of this, because false is also the proper value for a town. Whether an unset county code gives a blank depends on the first entry of CountyNames, which still has to be checked; the test on the text is right for whatever name results. A test should pin the unchanged message for a complete identity, the added sentence for a blank locality, and that the document is still opened after the message in both cases.

@@ -68,6 +68,12 @@
     // only when the type text is exactly "COMUNA", so a missing type code gives false.
     const PaidTownHall hall{CountyNames.value(identity.judet), identity.comuna,
                             LocalityTypes.value(identity.tipLoc) == QLatin1String("COMUNA")};
+    // The names the list is written without; the closing message tells the clerk of them.
+    QStringList missing;
+    if (hall.county.trimmed().isEmpty())
+        missing << QStringLiteral("judetul");
+    if (hall.locality.trimmed().isEmpty())
+        missing << QStringLiteral("denumirea primariei");
     const std::optional<ReportFile> done = RunListReport(
         ctx, title,
         [&](TExportXLSModel &engine) {
@@ -78,10 +84,14 @@
     // Nothing is said or opened when the run gave no result or no file path.
     if (!done || done->path.isEmpty())
         return;
-    Mesaj(title,
-          QStringLiteral("Fisierul de Raportat este in Excel.\rSalvati-l unde vreti de la File > Save As.\r"
-                         "Modificarile pe care le faceti in el, NU se memoreaza in program!"),
-          BtnOk, MsgInformation);
+    QString text =
+        QStringLiteral("Fisierul de Raportat este in Excel.\rSalvati-l unde vreti de la File > Save As.\r"
+                       "Modificarile pe care le faceti in el, NU se memoreaza in program!");
+    if (!missing.isEmpty())
+        text += QStringLiteral("\r\rAtentie: lista este facuta fara: %1.\r"
+                               "Completati datele primariei si refaceti raportul.")
+                    .arg(missing.join(QStringLiteral(", ")));
+    Mesaj(title, text, BtnOk, MsgInformation);
     // The warning that changes are not kept comes first, then the document opens.
     ShowDocument(done->path);
 }
